When the generator refuses a model, the message often does not say which part is at fault. "a piece encloses no volume", "a vertex that no triangle uses", "a group without triangles" and the complaint about coordinates beyond 8 name no part, and a bad triangle count is only a bare number. Please make each of these refusals, along with the sliver and edge ones, help locate the fault with a position, a group name or both. An edge refusal should show how often the edge is walked each way, and a count refusal should give the limits and each group's share. Keep the current wording at the start of each message, and refuse exactly the same models.

The refusals in this code all go through `die`, which ends the program, so the one message it prints is all that the author of a recipe has to work with. Several of these messages name the broken rule and stop there. `orient` dies with "a piece encloses no volume" while it holds the very `Piece` that fails. The unused-vertex loop in `check` knows the index `i` and drops it. The empty-group refusal has already copied the group's name into `group->name` and does not print it. The information exists at each of these points, and it only has to reach the message.

The triangle-count refusal has a related gap. It prints `%d triangles` without the limits, which are 1000 and 40000 in the condition just above it. When a model is too heavy, the next question is which group takes the triangles, and `trianglegroup` can answer that. I want the message to carry the limits and a count for each group, in the order in which `groups` holds them.

The coordinate check needs a little more than a longer text. At present it first builds the bounding box `lo` and `hi`, then compares the largest absolute bound with 8.0, and by then the vertex that caused it is lost. Testing each vertex inside the loop gives the same verdict, because the largest absolute bound exceeds 8 exactly when some vertex has a coordinate whose magnitude exceeds 8. The comparison stays strict, so a coordinate of exactly 8 still passes. The box itself has to stay, since `size` feeds the sliver threshold.

I use three small static helpers. `position` formats a point as "near x y z", in the `%g` form that the edge message already uses. `where` takes a vertex number and adds the group of the first triangle that uses that vertex. `shares` lists the triangles of each group. `where` searches `corners` from the start, which would be wasteful in a hot loop, but it runs only when the program is about to end, so a model that passes pays nothing for it.

The alternative for edges is to store a triangle number beside each count in the `edges` map. That would name the group of the exact triangle, but it makes every good model carry the extra data. The vertex search is simpler and also serves the coordinate and volume refusals. Its weakness is a piece split between two groups, because a vertex on the border is reported with the group of its first triangle, which may be the neighbour. With the position in the same message, I find that acceptable.

The sliver refusal already names the exact group through `trianglegroup[t]`. If I used `where` there, a split piece could give a message with two different group names, so that refusal gets only the position of the triangle's first corner. The unused vertex also gets only its position, since by definition no triangle ties it to a group. `where` must still cope with a vertex that no triangle uses: the coordinate test runs before the unused-vertex test, and a piece with a `trianglecount` of 0 reaches the volume refusal. In both cases it returns the position alone and never indexes a triangle that does not exist.

For edges, the text "open or doubled" covers two different mistakes. A hole gives one walk one way and none the other, while a repeated or wrongly wound triangle gives two walks in one direction. I compute both counts, taking 0 when the reverse edge is missing, and refuse unless both are 1. That is the same condition as today, because a reverse edge found in the map has been counted at least once.

Take a piece in group body with a missing triangle, whose first reported edge starts at 0.5 1.25 0. Today the message is "open or doubled edge near 0.5 1.25 0". It becomes "open or doubled edge near 0.5 1.25 0 in group body (walked: 1 one way, 0 the other)". The two counts show at once that this is a hole and not a duplicate.

Take also a model of 41000 triangles, with 30000 in body and 11000 in wing. Today it is refused with "41000 triangles", and afterwards with "41000 triangles, outside 1000 to 40000 (body 30000, wing 11000)". A vertex at 9 0.5 0 in group tail now yields the sentence about the sixth decimal followed by ", near 9 0.5 0 in group tail".

Every message keeps its present text as its beginning, so a script that matches on that text should still match. Tests should pin down the group name and position for an open edge, the two counts for a doubled one, and a far vertex that no triangle uses, which must be refused with a position and no group. A coordinate of exactly 8 should still be accepted, and a model that passes should come out as it does today.

@@ -56,6 +56,37 @@
     return model.vertices[model.corners[3 * t + k]];
 }
 
+// A point as the refusals below give it.
+static std::string position(V3 p)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "near %g %g %g", p.x, p.y, p.z);
+    return text;
+}
+
+// Where a fault at a vertex lies: its position and the group of the first triangle that uses it, if any
+// does. The search is slow, but only a model about to be refused pays for it.
+static std::string where(const Builder& model, int vertex)
+{
+    std::string text = position(model.vertices[vertex]);
+    for (size_t c = 0; c < model.corners.size(); c++)
+        if (model.corners[c] == vertex)
+            return text + " in group " + model.groups[model.trianglegroup[c / 3]].name;
+    return text;
+}
+
+// How many triangles each group has, in the order the groups were made.
+static std::string shares(const Builder& model)
+{
+    std::vector<int> count(model.groups.size(), 0);
+    for (size_t t = 0; t < model.trianglegroup.size(); t++)
+        count[model.trianglegroup[t]]++;
+    std::string text;
+    for (size_t g = 0; g < count.size(); g++)
+        text += (g ? ", " : "") + model.groups[g].name + " " + std::to_string(count[g]);
+    return text;
+}
+
 // Outward winding: a closed piece wound counter-clockwise seen from outside encloses a positive volume.
 static void orient(Builder& model, const char* name)
 {
@@ -67,7 +98,7 @@
         for (int t = piece.firsttriangle; t < piece.firsttriangle + piece.trianglecount; t++)
             volume += dot(sub(corner(model, t, 0), o), cross(sub(corner(model, t, 1), o), sub(corner(model, t, 2), o)));
         if (fabs(volume) < 1e-12)
-            die(name, "a piece encloses no volume");
+            die(name, "a piece encloses no volume, %s", where(model, piece.firstvertex).c_str());
         if (volume < 0.0)
             for (int t = piece.firsttriangle; t < piece.firsttriangle + piece.trianglecount; t++)
             {
@@ -84,31 +115,32 @@
 {
     int n = (int)model.trianglegroup.size();
     if (n < 1000 || n > 40000)
-        die(name, "%d triangles", n);
+        die(name, "%d triangles, outside 1000 to 40000 (%s)", n, shares(model).c_str());
 
     V3 lo = model.vertices[0], hi = model.vertices[0];
     for (size_t i = 0; i < model.vertices.size(); i++)
     {
         V3 p = model.vertices[i];
+        if (fmax(fmax(fabs(p.x), fabs(p.y)), fabs(p.z)) > 8.0)
+            die(name, "coordinates beyond 8 lose their sixth decimal, %s", where(model, (int)i).c_str());
         lo = v3(fmin(lo.x, p.x), fmin(lo.y, p.y), fmin(lo.z, p.z));
         hi = v3(fmax(hi.x, p.x), fmax(hi.y, p.y), fmax(hi.z, p.z));
     }
     double size = len(sub(hi, lo));
-    if (fmax(fmax(fabs(lo.x), fabs(lo.y)), fmax(fmax(fabs(lo.z), fabs(hi.x)), fmax(fabs(hi.y), fabs(hi.z)))) > 8.0)
-        die(name, "coordinates beyond 8 lose their sixth decimal");
 
     std::vector<int> used(model.vertices.size(), 0);
     for (int t = 0; t < n; t++)
     {
         double area = len(cross(sub(corner(model, t, 1), corner(model, t, 0)), sub(corner(model, t, 2), corner(model, t, 0)))) / 2.0;
         if (area < 1e-8 * size * size)
-            die(name, "sliver triangle %d in group %s (area %g)", t, model.groups[model.trianglegroup[t]].name.c_str(), area);
+            die(name, "sliver triangle %d in group %s (area %g) %s", t, model.groups[model.trianglegroup[t]].name.c_str(), area,
+                position(corner(model, t, 0)).c_str());
         for (int k = 0; k < 3; k++)
             used[model.corners[3 * t + k]]++;
     }
     for (size_t i = 0; i < used.size(); i++)
         if (!used[i])
-            die(name, "a vertex that no triangle uses");
+            die(name, "a vertex that no triangle uses, %s", position(model.vertices[i]).c_str());
 
     // Every edge of a closed, consistently wound piece is walked once in each direction.
     std::map<std::pair<int, int>, int> edges;
@@ -118,11 +150,11 @@
     for (std::map<std::pair<int, int>, int>::iterator e = edges.begin(); e != edges.end(); ++e)
     {
         std::map<std::pair<int, int>, int>::iterator back = edges.find(std::make_pair(e->first.second, e->first.first));
-        if (e->second != 1 || back == edges.end() || back->second != 1)
-        {
-            V3 p = model.vertices[e->first.first];
-            die(name, "open or doubled edge near %g %g %g", p.x, p.y, p.z);
-        }
+        int forth = e->second;
+        int against = back == edges.end() ? 0 : back->second;
+        if (forth != 1 || against != 1)
+            die(name, "open or doubled edge %s (walked: %d one way, %d the other)", where(model, e->first.first).c_str(),
+                forth, against);
     }
 }
 
@@ -216,7 +248,7 @@
             if (model.trianglegroup[t] == g)
                 group->trianglecount++;
         if (group->trianglecount == 0)
-            die(name, "a group without triangles");
+            die(name, "a group without triangles: %s", group->name);
         group->triangleidx = (GLuint*)zalloc(name, group->trianglecount, sizeof(GLuint));
         GLuint k = 0;
         for (GLuint t = 0; t < nt; t++)
